The number-wall tests cover passing only for two-wall groups, so a three-wall item where the head takes the middle or last wall could break unnoticed. Refused passes are checked mainly by length, and the record test looks at the walls' numbers and operations but not at the labels the player reads. Please cover passes through a three-wall group at each position. Refused passes should be shown to leave the player and the wall untouched. Also check the labels after a record is applied, and that a wall touched by a body segment still works for the head.

The rules for number walls are simple to state: one wall of a group acts, its neighbours fall silent while the player remembers that group's id, and an acted wall stays spent. The tests call `OnTriggerEnter` directly, which is right, because the rules live in the wall and the player and not in the movement of the snake. My concern is how much of those rules the present checks really hold in place.

The first gap is the shape of the item. The comment above `Group` says that three numbers choose the three-wall template, but the groups in the passing tests are built from two numbers. With two walls, "the others are inert" always means a single neighbour. A fault that silences only the next wall, or that treats the middle wall differently, would therefore go through without a failing check.

The second gap is how a refusal is observed. In the first test the head enters `walls[1]` and then `walls[0]` again, and the length is compared with 17 after both calls. In the spent-wall test, `first[0]` is entered a second time and the length is compared with 30. Neither place asks whether the player's remembered id has moved or whether the phone has vibrated once more. A refused wall that still vibrated would look healthy there.

I want one definition of a refused pass instead of repeating five comparisons at each call. `ExpectRefused` records the length, the remembered id, the vibration count and the wall's `_isTrigger`, sends the head in, and compares each of them afterwards. It also expects `Played()` to be empty. Each refusal is then judged on its own, so two faults that cancel each other out in the length can't hide behind one check at the end.

Sounds need a little care. `Played()` reports the clips that started since its last call and then stops the sources, so a door sound from an earlier, legitimate pass would be blamed on the refusal. The helper therefore calls `Played()` once before the pass and drops the result. `Vibrations()` works the other way: it counts all matching log lines so far and does not reset, so there the helper compares the counts before and after.

For the three-wall case I build three groups with the same record: add 3, multiply by 2, subtract 1. The head takes the first wall of the first group, the middle wall of the second and the last wall of the third. Starting from 12 segments, that gives 12 + 3 = 15, then 15 * 2 = 30, then 30 - 1 = 29. If the middle wall of the second group acted and the last wall of that group acted too, the length would be 29 where 30 is expected, and the refusal check would fail at that wall.

I could run a single group and rebuild the whole world for each position, but the groups are independent by design, since each has its own id. Keeping them in one world also exercises the change of memory from one group to the next. All three are built before the first pass, so the frames that `Group` runs to hand out ids happen while the snake still has its starting length. Before each pass I assert that the remembered id differs from the group's id, because an accidental match would make the wall refuse for the wrong reason.

After the pass, `_isTrigger` has to be true for the taken wall and false for its two neighbours. This distinction matters: a neighbour is held back by the player's memory only, while the taken wall is held back by its own mark as well. The existing comment in the first test already explains it for two walls, and there I also assert that the acting wall is marked.

The spent-wall test stops at 29, just after `first[1]` has acted. At that point the player should remember the first group again, which means the second group's unused wall is free. I continue the path by one step: the remembered id equals that of `first[1]`, and `second[1]`, which subtracts 1, takes the length from 29 to 28. This shows that the player keeps one id and not a growing list; with a list, `second[1]` would stay silent and the length would remain 29. All four walls are then spent, so each of them must refuse the head.

The body-segment test has a similar loose end. It shows that the length stays 12, that the wall is not marked and that nothing vibrates, but it doesn't show that the wall is still usable. I add that the player has not taken over the group's id and that no sound has played, and then let the head through the same wall. The add of 5 must give 17 and set the mark.

Labels are the other half of the work. The record test compares `Num` and `DoorNumType` and ends there, while what the player sees is the text. `ApplyItemRecord` is documented to update the label of each wall that takes a number, so the first two walls must read "×7" and "-3" straight after the call, before any frame. Under the present checks, a record that set the number 7 but left the old text on the wall would pass.

The third wall gets no entry, so its label is only certain once its `Start` has called `UpdateText`. I run one frame for that and expect the sign from `DoorSign` followed by the saved number. Because a frame now runs in this test, the item can no longer sit at the origin, where the head probably is; I place it at z = 10, the distance `Group` uses. The labels of the first two walls are compared again after the frame, so `Start` can't quietly undo the record.

I keep the expected texts as split literals where a digit follows the hex escape, as otherwise the escape would swallow the digit. The lengths stay on small operations well above any floor and below the segment cap of 50 that the snake fixture sets by default, so the arithmetic is plain and a failure points at the wall rule and not at a limit. No production code has to change, since these checks describe behaviour that the walls and the record already promise.

@@ -4,7 +4,9 @@
  * operations to it, and runs a frame so that its walls share an id. The tests then call
  * OnTriggerEnter directly, without moving the snake. The rules at stake are that passing one wall
  * silences its neighbours while the player remembers that group's id, and that a wall which has
- * acted stays spent. Expected lengths start from the twelve segments made in the constructor.
+ * acted stays spent. A pass that has to do nothing goes through ExpectRefused, which compares the
+ * player and the wall before and after it. Expected lengths start from the twelve segments made in
+ * the constructor.
  */
 #include "game/items/ItemFixture.hpp"
 #include "game/items/ItemRecord.hpp"
@@ -19,6 +21,27 @@
 protected:
     NumWallItemTest() { MakeWorld(12); }
     std::vector<NumWallItem*> Walls(GameObject* item) { return item->GetComponentsInChildren<NumWallItem>(); }
+    // What the player reads on the walls, in the order of the walls.
+    std::vector<std::string> Labels(const std::vector<NumWallItem*>& walls) {
+        std::vector<std::string> out;
+        for (NumWallItem* wall : walls) out.push_back(wall->NumTextPro->text);
+        return out;
+    }
+    // Sends the head into a wall that has to ignore it: the length, the remembered group, the
+    // wall's own mark, the sounds and the vibrations all stay as they were.
+    void ExpectRefused(NumWallItem& wall) {
+        const int length = pc->GetLength();
+        const int remembered = pc->NumWallRandomId();
+        const int vibrations = Vibrations();
+        const bool marked = wall._isTrigger;
+        Played();  // drops what earlier passes played
+        wall.OnTriggerEnter(HeadCollider());
+        EXPECT_EQ(pc->GetLength(), length);
+        EXPECT_EQ(pc->NumWallRandomId(), remembered);
+        EXPECT_EQ(Vibrations(), vibrations);
+        EXPECT_EQ(wall._isTrigger, marked);
+        EXPECT_TRUE(Played().empty());
+    }
     // Three numbers choose the three-wall template and any other count the two-wall one. nums is
     // measured before it is moved into the record.
     GameObject* Group(std::vector<int> nums, std::vector<EnumDoorNumType> ops) {
@@ -44,13 +67,39 @@
     EXPECT_EQ(pc->NumWallRandomId(), walls[0]->_randomId);
     EXPECT_EQ(Played(), std::vector<std::string>{"Door"});
     EXPECT_EQ(Vibrations(), 1);
-    walls[1]->OnTriggerEnter(HeadCollider());  // the other wall of the group is inert
-    walls[0]->OnTriggerEnter(HeadCollider());  // and the first does not act twice
+    EXPECT_TRUE(walls[0]->_isTrigger);
+    ExpectRefused(*walls[1]);  // the other wall of the group is inert
+    ExpectRefused(*walls[0]);  // and the first does not act twice
     EXPECT_EQ(pc->GetLength(), 17);
     // The refused wall is not marked as triggered. It is held back only by the group id the player
     // remembers, which is why such a wall can still act later, as the next test shows.
     EXPECT_FALSE(walls[1]->_isTrigger);
     EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(NumWallItemTest, AThreeWallGroupActsOnceWhicheverWallIsTaken) {
+    // One fresh group per position: the head takes the first wall of the first group, the middle
+    // wall of the second and the last wall of the third.
+    std::vector<std::vector<NumWallItem*>> groups;
+    for (int i = 0; i < 3; ++i)
+        groups.push_back(Walls(Group({3, 2, 1}, {EnumDoorNumType::Add, EnumDoorNumType::Mult, EnumDoorNumType::Sub})));
+    const int lengths[] = {15, 30, 29};  // 12 + 3, then 15 * 2, then 30 - 1
+    for (size_t taken = 0; taken < groups.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        const auto& walls = groups[taken];
+        ASSERT_EQ(walls.size(), 3u);
+        EXPECT_EQ(Labels(walls), (std::vector<std::string>{"+3", "\xC3\x97" "2", "-1"}));
+        EXPECT_EQ(walls[1]->_randomId, walls[0]->_randomId);
+        EXPECT_EQ(walls[2]->_randomId, walls[0]->_randomId);
+        ASSERT_NE(pc->NumWallRandomId(), walls[0]->_randomId);
+        walls[taken]->OnTriggerEnter(HeadCollider());
+        EXPECT_EQ(pc->GetLength(), lengths[taken]);
+        EXPECT_EQ(pc->NumWallRandomId(), walls[0]->_randomId);
+        for (size_t i = 0; i < walls.size(); ++i) {
+            EXPECT_EQ(walls[i]->_isTrigger, i == taken);
+            ExpectRefused(*walls[i]);
+        }
+    }
 }
 
 TEST_F(NumWallItemTest, AnActedWallStaysSpentAfterAnotherGroupWasPassed) {
@@ -61,11 +110,17 @@
     second[0]->OnTriggerEnter(HeadCollider());  // 30
     // The player now remembers the second group's id, so the group check no longer blocks this
     // wall; its own spent mark has to.
-    first[0]->OnTriggerEnter(HeadCollider());   // spent
+    ExpectRefused(*first[0]);                   // spent
     EXPECT_EQ(pc->GetLength(), 30);
     first[1]->OnTriggerEnter(HeadCollider());   // still waiting, and the memory moved on: it acts
-    // The whole path is 12 + 3 = 15, 15 * 2 = 30, 30 - 1 = 29.
+    // The path so far is 12 + 3 = 15, 15 * 2 = 30, 30 - 1 = 29.
     EXPECT_EQ(pc->GetLength(), 29);
+    // The player remembers one group at a time, so the second group's waiting wall is free again.
+    EXPECT_EQ(pc->NumWallRandomId(), first[1]->_randomId);
+    second[1]->OnTriggerEnter(HeadCollider());
+    EXPECT_EQ(pc->GetLength(), 28);
+    // Now every wall of both groups has acted and none may act again.
+    for (NumWallItem* wall : {first[0], first[1], second[0], second[1]}) ExpectRefused(*wall);
 }
 
 TEST_F(NumWallItemTest, OnlyTheHeadCounts) {
@@ -78,6 +133,12 @@
     EXPECT_EQ(pc->GetLength(), 12);
     EXPECT_FALSE(walls[0]->_isTrigger);
     EXPECT_EQ(Vibrations(), 0);
+    EXPECT_NE(pc->NumWallRandomId(), walls[0]->_randomId);
+    EXPECT_TRUE(Played().empty());
+    // The segment used nothing up: the same wall still acts for the head.
+    walls[0]->OnTriggerEnter(HeadCollider());
+    EXPECT_EQ(pc->GetLength(), 17);
+    EXPECT_TRUE(walls[0]->_isTrigger);
 }
 
 TEST_F(NumWallItemTest, LabelsShowSignAndNumber) {
@@ -109,7 +170,7 @@
 }
 
 TEST_F(NumWallItemTest, RecordsSetWallsInOrderAndLeaveTheRestAsAuthored) {
-    GameObject* item = Item("Wall_Three");
+    GameObject* item = Item("Wall_Three", {0, 0, 10});  // away from the head, as a frame runs below
     auto walls = Walls(item);
     const EnumDoorNumType third = walls[2]->DoorNumType;
     const int thirdNum = walls[2]->Num;
@@ -126,4 +187,11 @@
     EXPECT_EQ(walls[1]->DoorNumType, EnumDoorNumType::Sub);  // the template's operation
     EXPECT_EQ(walls[2]->Num, thirdNum);
     EXPECT_EQ(walls[2]->DoorNumType, third);
+    // The walls that took a number are relabelled at once. The third shows its authored values
+    // after its Start, which must not disturb the other two.
+    EXPECT_EQ(walls[0]->NumTextPro->text, "\xC3\x97" "7");
+    EXPECT_EQ(walls[1]->NumTextPro->text, "-3");
+    Frames(1);
+    const std::string thirdLabel = DoorSign(third) + std::to_string(thirdNum);
+    EXPECT_EQ(Labels(walls), (std::vector<std::string>{"\xC3\x97" "7", "-3", thirdLabel}));
 }
